Several error texts break off when the error carries no message. The query response path passes an empty string to `ThinError::oracle` if the server sent no text, so `text()` returns "ORA-00942: " with nothing after the colon. Kinds such as `Sql`, `Io` and `Internal` end in the same dangling separator, and `Connection` yields an empty string. An error without a message should still read as a finished line, and common ORA codes should say what they mean. Texts with a message, and the three refusal kinds that honour `has_message`, must stay as they are.

`text()` builds many of its lines by gluing a fixed label that ends in a colon and a space to `message`. That works as long as `message` has content. When it is empty, the label is returned with its separator still attached, and the reader gets a line that looks cut off.

Empty messages are a normal input here. The response code calls `ThinError::oracle(e.code, e.message.value_or(""))`, so a server error without text arrives as a code and an empty string. `of_kind` also declares its message with an empty default, so any kind can be built without one. The cause is therefore in the formatting, which never asks whether there is anything to print after the colon.

The `Oracle` case is the most important one. For `ThinError::oracle(942, "")` the present format string "ORA-{:05}: {}" gives "ORA-00942: ". The code is correct, but a person reading a log has to look it up, although the meaning of 942 is fixed and well known. Removing the colon alone would make the line tidy without making it more useful.

I therefore want two things. A small helper, `with_detail`, joins a head and a detail with ": " and returns the head alone when the detail is empty. A second helper, `oracle_fallback`, maps common server codes to a short description, and it returns an empty view for a code that it does not know. With both in place, the same 942 error reads "ORA-00942: table or view does not exist".

The two helpers combine well for codes outside the list. `ThinError::oracle(600, "")` gives "ORA-00600: " today. Under the new lines `oracle_fallback` returns an empty view, `with_detail` sees an empty detail, and the result is "ORA-00600". That claims nothing we do not know, and it still ends cleanly.

I considered filling in the description inside the `oracle` factory instead. That would change the `message` field, and code that reads `message` could no longer tell the server's own words from ours. Doing it in `text()` leaves the stored value alone and affects only the readable line. The logon flow, which compares `e.a` with 1017 to report invalid credentials, does not depend on either choice.

For the lookup I prefer a switch to a sorted array. The set is small, the compiler rejects a duplicate code, and nobody has to keep an ordering correct for a search to work. The descriptions leave out the parts that vary in a server message, such as constraint or column names, because only the code is available at that point. The parameter is `std::uint64_t`, the type of `a`, so no value is narrowed on the way in.

The kinds with a plain label all move to `with_detail`: the two protocol kinds, `InvalidCursor`, `InvalidConnectionString`, `AuthenticationFailed`, `Sql`, `DataConversion`, `Io`, `FeatureNotSupported` and `Internal`. For example, `of_kind(ThinErrorKind::Sql)` gives "SQL execution error: " now and will give "SQL execution error". `Server` has a number in its label, so its head is formatted first: code 5 with an empty message becomes "server error (5)".

Two cases need their own wording. The redirect label is "connection redirected to: ", and cutting only the separator would leave a sentence that ends in "to". Without a target, both redirect kinds should say "connection redirected". `Connection` has no label at all and returns `message` as it is, so an empty message produces an empty line. There I fall back to "connection error", while a given message such as "as is" still comes back unchanged.

The refusal kinds stay out of this on purpose. `ConnectionRefused` chooses between `message` and "unknown reason" by looking at `has_message`, not at whether the string is empty. `InvalidServiceName` and `InvalidSid` pass their own fallback texts to `refusal_shape`. These kinds already have a way to say that no message was given, and they treat an empty message as something different from a missing one. Overriding that would take away a distinction that the struct carries deliberately.

That has one consequence for `of_kind`. It goes through `make`, and `has_message` defaults to true in `ThinError`, so a refusal kind built there with no message still prints its empty message after the colon. I leave that result alone, but the comment above `of_kind` should say so. Someone who has just read that empty messages drop out of the text would otherwise expect it to hold there too. The comment at the top of the file should mention the new fallback and the same exception.

For a message with content, nothing may change. `with_detail` appends ": " and then the detail, which are the same characters that the present literals and format strings produce. `ThinError::oracle(942, "x")` is "ORA-00942: x" before and after, because the description is consulted only when `message.empty()` is true. The server's text always wins, even for a code that has a description.

I treat only a truly empty string as missing. A message made of spaces or a newline is still printed as it came, because trimming server text is a separate decision and would alter lines that have content today. Code 0 gets no description either, so `of_kind(ThinErrorKind::Oracle)` reads "ORA-00000", which at least shows that no real code was set.

A test should pin the empty and the filled form of each affected shape. That means a known and an unknown ORA code without a message, a known code with a message of its own, one plain label, `Server`, a redirect and `Connection`. It should also hold `connection_refused` with an empty but present message to its current text, so that the boundary with the refusal kinds cannot shift by accident. One more check could confirm that `message` is still empty after `text()` has supplied a description.

@@ -2,7 +2,9 @@
  * Builds and formats the library's error values. Each factory fills a ThinError through make(): a
  * kind, two numeric slots a and b whose meaning depends on the kind, and a message. Some factories
  * also set has_code, has_message, name or after. text() turns the kind and those fields into a
- * readable line, using packet_type_name for packet codes and duration_text for timeouts. The
+ * readable line, using packet_type_name for packet codes, duration_text for timeouts and
+ * oracle_fallback for server codes that come without a message. An empty message leaves no dangling
+ * separator, except in the refusal kinds, where has_message decides what is printed. The
  * factories and text() must agree on which slot holds what: packet_too_short, for instance, stores
  * the expected size in a and the actual size in b.
  */
@@ -43,6 +45,62 @@
   if (ns >= 1000000) return in_unit(ns, 1000000) + "ms";
   if (ns >= 1000) return in_unit(ns, 1000) + "\xC2\xB5s";
   return fmt::format("{}ns", ns);
+}
+
+// Joins the two parts as "head: detail". Without a detail the head stands alone, so the text does
+// not end in a dangling separator.
+std::string with_detail(std::string head, std::string_view detail) {
+  if (detail.empty()) return head;
+  head += ": ";
+  head += detail;
+  return head;
+}
+
+// Short meaning of common server codes, for errors that arrive without a message. Parts that vary
+// from one error to the next, such as constraint or column names, are left out. An unlisted code
+// gives an empty view.
+std::string_view oracle_fallback(std::uint64_t code) {
+  switch (code) {
+    case 1: return "unique constraint violated";
+    case 18: return "maximum number of sessions exceeded";
+    case 20: return "maximum number of processes exceeded";
+    case 28: return "your session has been killed";
+    case 54: return "resource busy and acquire with NOWAIT specified or timeout expired";
+    case 60: return "deadlock detected while waiting for resource";
+    case 900: return "invalid SQL statement";
+    case 904: return "invalid identifier";
+    case 907: return "missing right parenthesis";
+    case 911: return "invalid character";
+    case 918: return "column ambiguously defined";
+    case 933: return "SQL command not properly ended";
+    case 936: return "missing expression";
+    case 942: return "table or view does not exist";
+    case 955: return "name is already used by an existing object";
+    case 1000: return "maximum open cursors exceeded";
+    case 1008: return "not all variables bound";
+    case 1012: return "not logged on";
+    case 1013: return "user requested cancel of current operation";
+    case 1017: return "invalid username/password; logon denied";
+    case 1031: return "insufficient privileges";
+    case 1400: return "cannot insert NULL";
+    case 1403: return "no data found";
+    case 1422: return "exact fetch returns more than requested number of rows";
+    case 1438: return "value larger than specified precision allowed for this column";
+    case 1476: return "divisor is equal to zero";
+    case 1555: return "snapshot too old";
+    case 1722: return "invalid number";
+    case 1861: return "literal does not match format string";
+    case 2290: return "check constraint violated";
+    case 2291: return "integrity constraint violated - parent key not found";
+    case 2292: return "integrity constraint violated - child record found";
+    case 3113: return "end-of-file on communication channel";
+    case 3114: return "not connected to ORACLE";
+    case 6502: return "PL/SQL: numeric or value error";
+    case 12899: return "value too large for column";
+    case 28000: return "the account is locked";
+    case 28001: return "the password has expired";
+    default: return {};
+  }
 }
 
 // For name "sales" with no message this gives "invalid service name: sales: service not found";
@@ -90,7 +148,7 @@
     case K::UnsupportedProtocolVersion:
       return fmt::format("server protocol version {} not supported (minimum: {})", a, b);
     case K::Protocol:
-    case K::ProtocolViolation: return "protocol error: " + message;
+    case K::ProtocolViolation: return with_detail("protocol error", message);
     case K::BufferUnderflow: return fmt::format("buffer underflow: need {} bytes but only {} available", a, b);
     case K::BufferOverflow: return fmt::format("buffer overflow: need {} bytes but only {} available", a, b);
     case K::InvalidLengthIndicator: return fmt::format("invalid length indicator: {}", a);
@@ -102,35 +160,40 @@
       return s + ": " + (has_message ? message : std::string("unknown reason"));
     }
     case K::Redirected:
-    case K::RedirectUnsupported: return "connection redirected to: " + message;
+    case K::RedirectUnsupported:
+      // Without a target the "to" is dropped along with the separator.
+      return message.empty() ? "connection redirected" : "connection redirected to: " + message;
     case K::ConnectionClosed: return "connection closed unexpectedly";
-    case K::Connection: return message;
+    // The message is the whole text here, so an empty one needs a stand-alone line.
+    case K::Connection: return message.empty() ? "connection error" : message;
     case K::ConnectionNotReady: return "connection not ready";
     case K::CursorClosed: return "cursor is closed";
-    case K::InvalidCursor: return "invalid cursor: " + message;
+    case K::InvalidCursor: return with_detail("invalid cursor", message);
     // Reads the after field; a and b play no part here.
     case K::Timeout: return "connection timeout after " + duration_text(after);
-    case K::InvalidConnectionString: return "invalid connection string: " + message;
+    case K::InvalidConnectionString: return with_detail("invalid connection string", message);
     case K::InvalidServiceName: return refusal_shape("invalid service name", *this, "service not found");
     case K::InvalidSid: return refusal_shape("invalid SID", *this, "SID not found");
-    case K::AuthenticationFailed: return "authentication failed: " + message;
+    case K::AuthenticationFailed: return with_detail("authentication failed", message);
     case K::InvalidCredentials: return "invalid username or password";
     // Printed in hex with a 0x prefix: 255 gives "0xff".
     case K::UnsupportedVerifierType: return fmt::format("unsupported verifier type: {:#x}", a);
     // The code is zero-padded to five digits: 942 gives 00942.
-    case K::Oracle: return fmt::format("ORA-{:05}: {}", a, message);
-    case K::Sql: return "SQL execution error: " + message;
+    case K::Oracle:
+      // The server's own message always wins; the fallback only fills in for an empty one.
+      return with_detail(fmt::format("ORA-{:05}", a), message.empty() ? oracle_fallback(a) : std::string_view(message));
+    case K::Sql: return with_detail("SQL execution error", message);
     case K::NoDataFound: return "no data found";
-    case K::Server: return fmt::format("server error ({}): {}", a, message);
+    case K::Server: return with_detail(fmt::format("server error ({})", a), message);
     case K::InvalidDataType: return fmt::format("invalid data type: {}", a);
     case K::InvalidOracleType: return fmt::format("invalid Oracle type: {}", a);
-    case K::DataConversion: return "data conversion error: " + message;
+    case K::DataConversion: return with_detail("data conversion error", message);
     case K::UnexpectedNull: return "unexpected NULL value";
-    case K::Io: return "I/O error: " + message;
-    case K::FeatureNotSupported: return "feature not supported: " + message;
+    case K::Io: return with_detail("I/O error", message);
+    case K::FeatureNotSupported: return with_detail("feature not supported", message);
     case K::NativeNetworkEncryptionRequired:
       return "native network encryption and data integrity is required but not supported";
-    case K::Internal: return "internal error: " + message;
+    case K::Internal: return with_detail("internal error", message);
   }
   // Reached only when kind holds a value that no case names; the message is then returned as it
   // is.
@@ -210,7 +273,9 @@
   return make(ThinErrorKind::NativeNetworkEncryptionRequired);
 }
 ThinError ThinError::internal(std::string m) { return make(ThinErrorKind::Internal, 0, 0, std::move(m)); }
-// Builds any kind from a message alone; a kind whose text reads a or b will print 0 there.
+// Builds any kind from a message alone; a kind whose text reads a or b will print 0 there. An empty
+// message drops out of the text together with its separator, except in the refusal kinds:
+// has_message stays true for them, so they print the empty message and not their fallback.
 ThinError ThinError::of_kind(ThinErrorKind k, std::string m) { return make(k, 0, 0, std::move(m)); }
 
 }  // namespace lumvex::oracle_thin
